Speed up the latitude projection in the Mercator code. Every point placed on the map goes through `Y`, and each call pays for a tangent, a logarithm and a division, which adds up on long recordings. `LatitudeAt` also spends several divisions on plain unit conversions.

Make both cheaper per call. The map must look the same: results may move only by amounts far too small to see on the page, latitudes beyond the Web Mercator limit must still be cut there, and the class interface must stay unchanged. A small one-time cost per run is acceptable.

`Y` turns a latitude into a pixel row, and `YOf` in the header sends each semicircle latitude through it. The path thinner and the map writer probably project every recorded point this way, so `Y` runs once or more per point. Each call enters `Merc`, which clamps the latitude, converts it to radians with a division, and calls `std::tan` and `std::log`. `Y` then multiplies by `scale_ * 180` and divides by `kPi`. The two library calls dominate that cost.

`LatitudeAt` is the inverse, and the thinner calls it in pairs to set its `south_` and `north_` bounds. It needs `std::sinh` and `std::atan`, but it also performs four divisions, three of which only convert units. Those conversions are constants and can be folded at compile time, which leaves one division by the scale.

For `Merc` I want to remove the library calls from the per-point path altogether. The projection is smooth over the clamped range, so a short Taylor series about a nearby latitude is enough. I place nodes every quarter of a degree from -85 to 85, which makes 681 nodes, and store six coefficients for each. A call then clamps, picks the nearest node, and evaluates a fifth-degree polynomial. The derivatives are simple: the first is sec(phi), and the higher ones are sec(phi) times a polynomial in tan(phi).

A smaller step would be to rewrite the formula with a sine in place of the tangent, but that still leaves two library calls per point. Remembering the last latitude would help only when neighbouring points share it exactly, which moving tracks rarely do. Storing more in `Mercator_t` would change the header, and the table depends on no particular map anyway, so a function-local static in `Merc` suits it. Its initialisation is thread-safe, and it happens on first use, so static construction order does not matter.

Accuracy decides the spacing. The series is worst near the latitude limit, because the pole at 90 degrees is close. A point halfway between nodes is 0.125 degrees from its node, and the last node is 5 degrees from the pole. The first omitted term is therefore about (0.125 / 5)^6 / 6, or roughly 4e-11 radians of projection. With `kMinExtent` at 0.01 degrees, a drawing 1000 pixels wide has at most about 5.7 million pixels per radian, so the error stays below a thousandth of a pixel. At middle latitudes it falls to the level of double rounding.

Take latitude 45.1. Today `Merc` computes log(tan(pi/4 + phi/2)) directly and gets about 0.8838440. With the table, the nearest node is 45, whose constant term is about 0.8813736. The offset is 0.1 degrees, or about 0.0017453 radians. The linear term adds about 0.0024683 and the quadratic term about 0.0000022, which gives 0.8838440 again. At 45 itself the offset is zero, so the result is the constant term, which I compute with the same formula as today.

The limits need care, because the clamp now also keeps the table index in range. A latitude of 90 is cut to 85.0511287798, exactly as today. That is 0.0511 degrees past the last node and still rounds to index 680, the final entry. The southern limit rounds to index 0 in the same way. A NaN passes through `std::clamp` and today comes out of `Merc` as NaN, but converting it to an index would be undefined. I return it before the lookup, so that result is unchanged.

The constructor should keep using the same `Merc` for `north_m_`. If it used the direct formula while `Y` used the table, the north edge could land slightly off `top_`. With one function behind both, the difference in `Y` at that edge is exactly zero. `LatitudeAt` remains the analytic inverse, and an error below 5e-11 radians is less than a twentieth of a semicircle, so it still agrees with `Y` for comparing raw latitudes.

The price is the table itself. It takes about 32 KB and is filled once, with two tangents, a logarithm and a square root per node. That is roughly the work of a thousand projections today, so a map with very few points gets slightly slower once per run, while long tracks gain on every point. Quarter-degree spacing keeps that cost low, and points that follow each other along a track mostly use the same few entries.

A test should compare `Y` with the direct logarithm formula across the whole range, with a small pixel tolerance. It should include latitudes midway between nodes, where the series is weakest, as well as the equator, both limits and values beyond them. A round trip from a latitude through `Y` and `LatitudeAt` should return the same semicircle value to within a fraction of one, on a narrow map as well as a wide one. Exact equality of doubles is the wrong check here, because the last digits can change in both functions.

@@ -2,12 +2,15 @@
  * Implements the projection and the longitude arc declared in the header. Find turns the per-bin
  * lowest and highest longitudes into the smallest arc. The constructor pads the area, normalises
  * its west edge and derives one pixels-per-radian factor for both axes, plus offsets that centre
- * the drawing. Unwrap, X and Y then map semicircle positions onto the page.
+ * the drawing. Unwrap, X and Y then map semicircle positions onto the page. The projection itself
+ * comes from a table of short series, so that placing a point needs no tangent or logarithm.
  */
 #include "tools/html/TOOL_Mercator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tool {
 
@@ -16,15 +19,60 @@
 constexpr double kPi = 3.14159265358979323846;
 // A semicircle is 180 degrees divided by 2^31, so the full int32 range covers the whole circle.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+// Folded here, so the per-point functions multiply once instead of dividing.
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+constexpr double kSemicirclesPerRadian = 2147483648.0 / kPi;
 // Web Mercator stops here, where the map becomes square.
 constexpr double kMaxLatitude = 85.0511287798;
 // The least extent shown, in degrees: a single waypoint still gets some surroundings.
 constexpr double kMinExtent = 0.01;
 
-// Latitudes are clamped first so tan never reaches its pole at 90 degrees.
+// The projection is expanded about nodes a quarter of a degree apart, from -85 to 85 degrees. The
+// strip from there to kMaxLatitude is narrower than half a step, so the end nodes cover it.
+constexpr int kNodesPerDegree = 4;
+constexpr int kLastNode = 85;
+constexpr std::size_t kNodes = 2 * kLastNode * kNodesPerDegree + 1;
+
+// Taylor coefficients of the projection about one node, in radians, constant term first.
+using Series_t = std::array<double, 6>;
+
+double NodeLatitude(std::size_t node) {
+    return static_cast<double>(node) / kNodesPerDegree - kLastNode;
+}
+
+// The first derivative of log(tan(pi/4 + phi/2)) is sec(phi). The higher ones are sec(phi) times
+// a polynomial in tan(phi).
+Series_t SeriesAt(double latitude_degrees) {
+    const double phi = latitude_degrees * kPi / 180.0;
+    const double t = std::tan(phi), t2 = t * t;
+    const double sec = std::sqrt(1 + t2);
+    return Series_t{std::log(std::tan(kPi / 4 + phi / 2)),
+                    sec,
+                    sec * t / 2,
+                    sec * (2 * t2 + 1) / 6,
+                    sec * t * (6 * t2 + 5) / 24,
+                    sec * ((24 * t2 + 28) * t2 + 5) / 120};
+}
+
+std::array<Series_t, kNodes> BuildSeries() {
+    std::array<Series_t, kNodes> series{};
+    for (std::size_t node = 0; node < kNodes; ++node) series[node] = SeriesAt(NodeLatitude(node));
+    return series;
+}
+
+// Latitudes are clamped first, which also keeps the node inside the table. The error is greatest
+// near kMaxLatitude and stays below 5e-11 radians there.
 double Merc(double latitude_degrees) {
-    const double phi = std::clamp(latitude_degrees, -kMaxLatitude, kMaxLatitude) * kPi / 180.0;
-    return std::log(std::tan(kPi / 4 + phi / 2));
+    static const std::array<Series_t, kNodes> series = BuildSeries();
+    // NaN has no nearest node.
+    if (std::isnan(latitude_degrees)) return latitude_degrees;
+    const double latitude = std::clamp(latitude_degrees, -kMaxLatitude, kMaxLatitude);
+    const std::size_t node =
+        static_cast<std::size_t>((latitude + kLastNode) * kNodesPerDegree + 0.5);
+    const Series_t& c = series[node];
+    const double d = (latitude - NodeLatitude(node)) * kRadiansPerDegree;
+    return c[0] + d * (c[1] + d * (c[2] + d * (c[3] + d * (c[4] + d * c[5]))));
 }
 
 }  // namespace
@@ -139,14 +187,14 @@
 }
 
 double Mercator_t::Y(double latitude_degrees) const {
-    return top_ + (north_m_ - Merc(latitude_degrees)) * scale_ * 180 / kPi;
+    return top_ + (north_m_ - Merc(latitude_degrees)) * (scale_ * kDegreesPerRadian);
 }
 
 double Mercator_t::LatitudeAt(double y) const {
-    const double m = north_m_ - (y - top_) / (scale_ * 180 / kPi);
+    const double m = north_m_ - (y - top_) / (scale_ * kDegreesPerRadian);
     // The inverse of Y is the Gudermannian function, atan(sinh(m)), returned in semicircles so Add
     // can compare raw latitudes.
-    return std::atan(std::sinh(m)) * 180 / kPi / kDegreesPerSemicircle;
+    return std::atan(std::sinh(m)) * kSemicirclesPerRadian;
 }
 
 }  // namespace tool
